On the label screen, the arrow keys do not connect the goods code edit with the goods panel. Down in the edit should open the panel if it is closed and move into the goods it offers. If nothing matches the typed text, the cursor should stay in the edit. Up on the first goods row should return to the edit with its text kept, so that goods can be found and chosen without the mouse.

The dialog already watches key presses in the goods list: Return or Enter in goodsGrid->view() calls pickGoods() and consumes the key. Every other key there goes on to KeyedDialog::eventFilter. The event filter is installed on the two grid views and on tsl, but not on tgsn, so this filter never handles Down in the code edit. A single-line QLineEdit has no use for Down itself, so the key is free. In the other direction, Up on the first goods row has nowhere to go, because a table view stops at its top.

I handle both keys in eventFilter(), next to the existing Enter handling. Binding Down through keys(), as the dialog probably does for its function keys, would be the wrong scope, because both grids need Down for their own rows. The filter can tell which widget has the key, so Down gets its new meaning in tgsn alone. Installing the filter on tgsn also sends its other events through this function, but they match none of the branches and go on to the base class, as those of tsl already do when no branch handles them.

For Down there are two ways to open the panel. With an empty edit I call showGoodsPanel(), which probably offers the complete list and moves the focus itself. With text in the edit and the panel closed I call searchGoods(), so the list should match what is typed. With text and an open panel I leave the filter alone. In each case the focus then moves to the list if it has rows. A filter may leave no current row, and then pickGoods() probably has nothing to take, so I make row 0 current in that case. A row that is already current is kept, so the first Down only enters the list and does not skip a row.

Take the text "A" with the panel open on A1 and A2. Today Down leaves the focus in tgsn. With the change the focus moves to the list, on A1 if no row was current. Up from A2, row 1, still moves to A1 as the view does by itself. Up from A1, row 0, calls tgsn->setFocus() and leaves both the text "A" and the panel as they are, so typing can narrow the search further. For a text such as "ZZ" that matches no goods, the list is empty, the focus stays in the edit and Down is simply consumed. The comparison currentRow() <= 0 also covers -1, so a list without rows can be left with Up too.

A test should show the dialog, since the code asks whether goodsPanel is visible, and send the keys to the widgets. It should pin down Down with matching text, with text that matches nothing and with an empty edit, then Up from row 0 and from row 1. It should also check that Enter still picks the row after the list is entered with Down.

@@ -248,6 +248,7 @@
     goodsGrid->view()->installEventFilter(this);
     grid->view()->installEventFilter(this);
     tsl->installEventFilter(this);
+    tgsn->installEventFilter(this);
 
     // The report is lent by reference: printLabels() destroys it as soon as this call returns, so
     // a replacement must not keep it for later use.
@@ -377,6 +378,29 @@
             pickGoods();
             return true;
         }
+        if (key == Qt::Key_Up && goodsGrid->currentRow() <= 0) {
+            // Up from the first row, or from a list without rows, goes back to the code edit. The
+            // panel stays open and the text is kept, so that typing can narrow the search further.
+            tgsn->setFocus();
+            return true;
+        }
+    }
+    if (watched == tgsn && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
+        // Down goes from the code edit into the chooser and opens it first where it is closed: with
+        // every item for an empty edit, else with the goods that match the text.
+        if (tgsn->text().isEmpty())
+            showGoodsPanel();
+        else if (!goodsPanel->isVisible())
+            searchGoods();
+        // Without a match the focus stays in the edit, where the text can be corrected.
+        if (!goodsGrid->isEmpty()) {
+            // The filter may have dropped the current row, and Enter needs one to pick.
+            if (goodsGrid->currentRow() < 0)
+                goodsGrid->setCurrentRow(0);
+            goodsGrid->view()->setFocus();
+        }
+        return true;
     }
     return KeyedDialog::eventFilter(watched, event);
 }
